When a test program is given several --kova_source paths and one of them is misspelled or stale, the program silently runs the tests of the others and can pass, so a whole source goes untested unnoticed. When nothing matches, the message names only the first path and cannot say whether the path or the filter is to blame. Every given source that defines no test should be named on stderr, followed by the files that do define tests, and the program should exit with status 1 before running anything. A filter that selects nothing from valid sources should get its own message.

SelectSources walks every test of the program and computes one boolean, mine, which is true when the test's file matches any of the given sources. It then appends the names that the filter also selects and returns false only if the resulting list is empty. The sources are therefore judged as a group: once one of them contributes a name, nothing records that another contributed none. That is the cause of the silent loss.

Suppose the program holds tests from /src/tests/net/http_test.cpp and is started with --kova_source=net/http_test.cpp and --kova_source=net/htpt_test.cpp. Today the first path matches through the ends_with comparison, names is not empty, SelectSources returns true, and the exit status is whatever the http tests give. The misspelled second path leaves no trace. With the new check, stderr says that no test of this program is defined in net/htpt_test.cpp, then lists /src/tests/net/http_test.cpp among the files that have tests, and main returns 1.

The failure message has a related weakness. It prints sources[0] and adds "(or selected by the filter)", because a single false covers two different causes. With the valid path net/http_test.cpp and --gtest_filter=Nope.*, the reader is told that no test is defined in that file or that the filter left none, and has to find out which. These are two separate questions, so I want two separate checks: first whether each source defines a test at all, regardless of the filter, and only then whether the filter leaves anything to run. In that example the first check passes and the second one reports that the filter selects no test of the sources given.

The order of the two checks matters, and so does keeping the filter out of the first one. If I required each source to contribute a test after filtering, a run with two valid sources and a filter that picks tests from only one of them would begin to fail. That is a legitimate way to narrow a run and it works today, so it has to keep working. A source is wrong only when it defines no test of this program.

Both checks need each test's file, and the second also needs its full name. I could repeat the nested loop over suites and tests, or fill a set of matched sources inside the existing loop. The second option is shorter, but it mixes validation with building the filter and still needs another pass to list the known files. I prefer to let the loop collect a plain vector of name and file pairs, AllTests, and have both checks read from it. The comparison of a file with a source moves unchanged into DefinedIn, so the two checks cannot disagree about what a match is: either the whole path is equal, or the file ends with a slash followed by the source.

Listing the files that do define tests makes the error useful on the spot, since a misspelling or a moved file is usually obvious next to the real paths. Many tests share one file, so I collect the paths in a std::set, which prints each one once and in sorted order. They appear as test->file() gives them, which may be longer than the path a user passes, but the end of each is what --kova_source compares with. In a program with many sources the list may be long, which I accept because it is printed only on failure.

Some behaviour must stay as it is. The names still go into the filter in the order in which gtest enumerates them, and FilterSelects still decides on each of them with the filter that was in force before. A program started without --kova_source enters neither check. Both failures return 1 before the temporary directory is created, so there is nothing to clean up. A path given twice is harmless: it passes or fails the first check each time, and a test is still added once, because SelectSources asks whether any source matches.

Two things will be noticed by whoever starts these programs. A run that mixes valid and unknown sources, which succeeds today if its tests pass, now fails; that is the purpose. The text for a single unknown source also loses its remark about the filter and gains the list of files, while its exit status remains 1. Anything that matches the old wording would need adjusting, though probably only people read it. The comment at the top should state the new rule, because that is where the option is described.

A test should pin four runs of a program built from at least two sources. Two valid sources run the tests of both. One valid and one unknown source exit with 1, name the unknown one and run no test. Two unknown sources are both named, not just the first. Two valid sources with a filter that matches tests in only one of them still run those tests.

@@ -4,13 +4,16 @@
 //
 // A program built from several test sources (kova_test under KOVA_TEST_UNITY) runs as one
 // ctest test per source: --kova_source=PATH (a path below tests/, given once or more) runs only
-// the tests defined in those sources, within any --gtest_filter given too.
+// the tests defined in those sources, within any --gtest_filter given too. A source that
+// defines no test of the program is an error: it is named on stderr and no test runs.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +41,55 @@
   return neg.empty() || !MatchesAny(name, neg);
 }
 
-// Narrows the filter to the tests defined in `sources`. False when none is.
-bool SelectSources(const std::vector<std::string>& sources) {
-  std::string filter = ::testing::GTEST_FLAG(filter);
-  std::string names;
+// One test of this program: its full name and the file that defines it.
+struct TestDef {
+  std::string name;
+  std::string file;
+};
+
+// The tests of this program, in gtest's order.
+std::vector<TestDef> AllTests() {
+  std::vector<TestDef> tests;
   auto* unit = ::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit->total_test_suite_count(); ++i) {
     const auto* suite = unit->GetTestSuite(i);
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const auto* test = suite->GetTestInfo(j);
-      std::string_view file = test->file();
-      bool mine = false;
-      for (const auto& s : sources) mine = mine || file == s || file.ends_with("/" + s);
-      std::string name = std::string(suite->name()) + "." + test->name();
-      if (mine && FilterSelects(filter, name)) names += (names.empty() ? "" : ":") + name;
+      tests.push_back({std::string(suite->name()) + "." + test->name(), test->file()});
     }
+  }
+  return tests;
+}
+
+// Whether `test` is defined in `source`, a path below tests/.
+bool DefinedIn(const TestDef& test, const std::string& source) {
+  return test.file == source || test.file.ends_with("/" + source);
+}
+
+// Whether each of `sources` defines a test, whatever the filter. Names those that do not on
+// stderr, followed by the files that do.
+bool CheckSources(const std::vector<TestDef>& tests, const std::vector<std::string>& sources) {
+  bool ok = true;
+  for (const auto& s : sources) {
+    if (std::any_of(tests.begin(), tests.end(), [&](const TestDef& t) { return DefinedIn(t, s); })) continue;
+    std::fprintf(stderr, "no test of this program is defined in %s\n", s.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::set<std::string> files;
+  for (const auto& t : tests) files.insert(t.file);
+  std::fprintf(stderr, "its tests are defined in:\n");
+  for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+  return false;
+}
+
+// Narrows the filter to the tests defined in `sources`. False when it selects none of them.
+bool SelectSources(const std::vector<TestDef>& tests, const std::vector<std::string>& sources) {
+  std::string filter = ::testing::GTEST_FLAG(filter);
+  std::string names;
+  for (const auto& t : tests) {
+    bool mine = std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return DefinedIn(t, s); });
+    if (mine && FilterSelects(filter, t.name)) names += (names.empty() ? "" : ":") + t.name;
   }
   if (names.empty()) return false;
   ::testing::GTEST_FLAG(filter) = names;
@@ -68,9 +105,13 @@
     std::string_view a(argv[i]);
     if (a.starts_with("--kova_source=")) sources.emplace_back(a.substr(std::string_view("--kova_source=").size()));
   }
-  if (!sources.empty() && !SelectSources(sources)) {
-    std::fprintf(stderr, "no test of this program is defined in %s (or selected by the filter)\n", sources[0].c_str());
-    return 1;
+  if (!sources.empty()) {
+    const auto tests = AllTests();
+    if (!CheckSources(tests, sources)) return 1;
+    if (!SelectSources(tests, sources)) {
+      std::fprintf(stderr, "the filter selects no test of the sources given\n");
+      return 1;
+    }
   }
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kova-test-XXXXXX";
